The keyboard tests check some movements in one direction only. On a plot with points, Page Up is covered but Page Down is not, and in a right-to-left layout only Left from the oldest point is. Cover the opposite movements and the right-to-left limits too, so that a half-mirrored or half-working key is noticed.

The keyboard table pins Page Up with the row "far back", which presses End and then Page Up and expects place 0. There is no counterpart for Page Down, so a Page Down that does nothing on a filled plot would pass that table. The right-to-left test has a similar gap. It presses Home and then Left, and expects place 1, which shows that Left moves towards newer points but says nothing about Right.

The missing Right case matters because mirroring concerns two keys. Suppose Left were mirrored and Right were not. Home and Left would still give 1, so the present test would pass. End and Right would stay at 2, although the reader expects 1, and a row for that sequence catches it. Likewise, Home and Page Down should give 2 with three points, and a Page Down that is ignored would leave the reading at 0.

For the right-to-left layout I turn the single case into a table with the same two columns, keys and place, as the general keyboard test. Appending more key presses to the present body would be shorter, but each case would then depend on where the previous one ended, and a failure would be harder to attribute. With rows, each sequence gets a fresh plot and a name. I keep this table apart from the general one, because adding a layout column there would touch every existing row for the sake of four cases.

The limits need their own rows, since the arrows swap ends when the layout is mirrored: End and Left must stay at 2, and Home and Right must stay at 0. The present sequence, Home and Left giving 1, remains as the first row, so nothing that is checked today is lost. The comments above both tests have to describe the wider coverage. I leave paging in a right-to-left layout out, because Page Up and Page Down have no left or right to mirror.

@@ -66,7 +66,8 @@
     // Each row gives the keys pressed and the place read afterwards, where -1 means no point is
     // read. The first Left or Right does not move but picks the newest point, index 2. Home and
     // End go to 0 and 2, and no key moves past either end. PageUp from the newest point lands on 0
-    // when there are three points. Escape stops the reading.
+    // when there are three points, and PageDown from the oldest lands on 2. Escape stops the
+    // reading.
     void isReadByKeyboard_data()
     {
         const auto row = table<QVector<int>, int>("keys", "place");
@@ -79,6 +80,7 @@
         row("first", {Qt::Key_Home}, 0);
         row("not before", {Qt::Key_Home, Qt::Key_Left}, 0);
         row("far back", {Qt::Key_End, Qt::Key_PageUp}, 0);
+        row("far forth", {Qt::Key_Home, Qt::Key_PageDown}, 2);
         row("no more", {Qt::Key_Home, Qt::Key_Escape}, -1);
     }
     // Every row starts from a fresh plot, so no read place carries over from the row before.
@@ -94,16 +96,27 @@
         QCOMPARE(plot.readPlace(), place);
     }
 
-    // In a right-to-left layout Home reads place 0 and Left then reads place 1, so Left moves
-    // towards newer points there.
+    // In a right-to-left layout Left moves towards newer points and Right towards older ones.
+    // Home and End still read places 0 and 2, and neither arrow moves past them.
+    void arrowsPointTheWayTimeRuns_data()
+    {
+        const auto row = table<QVector<int>, int>("keys", "place");
+        row("forth", {Qt::Key_Home, Qt::Key_Left}, 1);
+        row("back", {Qt::Key_End, Qt::Key_Right}, 1);
+        row("not beyond", {Qt::Key_End, Qt::Key_Left}, 2);
+        row("not before", {Qt::Key_Home, Qt::Key_Right}, 0);
+    }
     void arrowsPointTheWayTimeRuns()
     {
+        QFETCH(QVector<int>, keys);
+        QFETCH(int, place);
         Plot plot;
         plot.setLayoutDirection(Qt::RightToLeft);
         plot.setContent(threePoints());
-        QTest::keyClick(&plot, Qt::Key_Home);
-        QTest::keyClick(&plot, Qt::Key_Left);
-        QCOMPARE(plot.readPlace(), 1);
+        for (const int key : keys) {
+            QTest::keyClick(&plot, Qt::Key(key));
+        }
+        QCOMPARE(plot.readPlace(), place);
     }
 
     // A default PlotContent has no points, so no key may choose a place and readPlace stays -1.
